The report window has six filter toggles, but the tests click only some of them. Deletions, errors and the summary are not exercised, nor is a "NOT" line or one with an unknown tag. A toggle wired to the wrong group could pass unnoticed. Please cover every toggle: what each shows by itself, what remains when all are off, and that folder and found lines stay while either copies or deletions are on. Also check that a log read again keeps the chosen filters, and that a missing file lists nothing under any toggle.

The report window lists the lines of a log by tag, and six toggles decide which groups of tags show. The existing filter test checks what is listed at the start and then clicks `FilterSummary + 1`, the copies toggle. Elsewhere the tests probably click only the rules and left-alone toggles. That leaves three of the six toggles without a check of their own.

This matters because the buttons are tied to the filters by position. The ids run from `FilterSummary` to `FilterRules`, and `SyncReportFilters::at` turns a place from 0 to 5 into a field. The order is summary, copies, deletions, left alone, errors, rules. A slip in that order compiles cleanly and shows itself only when a user clicks the affected button.

Suppose `at(2)` and `at(4)` were swapped, so that the deletions button drove the errors field. The present click on `FilterSummary + 1` would still show the copies, and the starting list would still be right, because neither depends on places 2 or 4. With the new lines, the check right after the window opens fails: errors are on by default and deletions are off, so the places that are on read 0, 2, 5 instead of 0, 4, 5.

The new tests need a log in which each line can be told from every other. `writeLogOfAllTags` writes eleven lines, each a different tag followed by one plain word, so a wrong list reads at once as the name of the wrong group. It overwrites the file at `log_`, which the test on names that are not UTF-8 already does, so no other test sees a different log.

Two of those lines cover rules that are easy to forget. "NOT" belongs to the left-alone filter together with "SKI", and a line with an unknown tag always shows, as a line beginning with "*" does. The log therefore holds `NOT:refused` and `XYZ:unknown`. The second one appears in every expected list for this log, which pins that no toggle can hide it.

The main test first turns off the three filters that are on by default. The list must then be just "head" and "unknown". It next turns the toggles on one at a time and compares the list with the entry for that place. For place 2 the expected lines are "head", "deleted", "unknown". For place 3 they are "head", "skipped", "refused", "unknown", because that filter owns two tags.

The order of the clicks needs care. Switching a toggle on and straight off again would click the same button twice in quick succession, and the toolkit may report the second press as a double click. I therefore switch the next toggle on before the previous one goes off, so two successive clicks never hit the same button. The list is compared only after both clicks, when exactly one filter is on.

I check the state of the filters as well as the list. `filtersOn` copies the window's filters, since `at` is not const, and collects the places that are true. The list alone could not say whether a wrong result comes from the click or from the choice of lines. The filters alone would not show that anything reached the list. The existing filter test gains the same check on its starting state.

The folder and found lines follow a rule of their own. They show with the rules filter, but only while copies or deletions show too. When a single toggle is on they must stay hidden, so the entry for the rules filter alone is "head", "rule", "unknown". This makes the first new test also a check that the rules toggle does not bring those lines by itself.

A second test covers the "or" in that rule. It turns deletions on, then copies on, then deletions off, then copies off. "folders" and "found" must appear after the first click and stay through the third, and the last click must give back the starting list. An implementation that dropped the folder lines whenever deletions go off would pass a test of copies alone, but it fails at the third click here.

A third test calls `loadReport` again after the file has changed. With deletions on and rules off, a second file with a deletion, a rule, a copy and a total must list only "deleted later" and "new total". That shows both that the old items are gone and that the clicked filters still apply. Once the file is removed, another `loadReport` must leave the list empty and the filters as they were. `shownLines` is compared too, since the window offers it as the lines listed.

The test of a missing file now clicks all six toggles before it closes the window. The list starts with no items and must still have none, whichever groups are on. Flipping each toggle once from its default leaves copies, deletions and left alone on, that is places 1, 2 and 3, and the test states that, so it cannot pass merely because the clicks missed.

I considered comparing the list with what `isSyncReportLineShown` says for each line, which would need no written lists. The window presumably uses the same function, so a mistake in it would appear on both sides and cancel out. Written lists are longer, but they state what a user should see. I also leave out the button pictures, because the button clicked last is under the pointer and its picture there may depend on the hover state.

The alias `Lines` moves from one test into the fixture, since several tests now write such lists. The window's header has a constant of the same name in `syncreport`, but a name in the class is found first inside the fixture and its tests, just as the local alias hid the constant before. The comparison in the UTF-8 test takes the alias too, with the same expected strings. `clickFilters` takes an `std::initializer_list`, so its header is included.

@@ -1,5 +1,6 @@
 // The report window over a real log file: the lines it lists under the
 // filters a user clicks, whole however long, and the saved copy.
+#include <initializer_list>
 #include <regex>
 
 #include <wx/listctrl.h>
@@ -35,9 +36,37 @@
     SyncReptWin::setSaveNameChooser({});
     SyncDialogsTest::TearDown();
   }
+  using Lines = std::vector<std::string>;
+
+  // A log with one line of each tag, and one of a tag the filters don't know.
+  void writeLogOfAllTags() const {
+    std::ofstream(log_) << "***:head\n"
+                           "DIR:folders\n"
+                           "RUL:rule\n"
+                           "FND:found\n"
+                           "COP:copied\n"
+                           "DEL:deleted\n"
+                           "SKI:skipped\n"
+                           "NOT:refused\n"
+                           "ERR:failed\n"
+                           "XYZ:unknown\n"
+                           "SUM:total\n";
+  }
+  // Clicks the toggles at these places (0 summary ... 5 rules).
+  static void clickFilters(const SyncReptWin& window, std::initializer_list<int> places) {
+    for (int place : places) click(window, FilterSummary + place);
+  }
+  // The places of the filters that are on.
+  static std::vector<int> filtersOn(const SyncReptWin& window) {
+    SyncReportFilters filters = window.filters();
+    std::vector<int> on;
+    for (int place = 0; place <= FilterRules - FilterSummary; ++place)
+      if (filters.at(place)) on.push_back(place);
+    return on;
+  }
   // What the list shows, item by item.
-  static std::vector<std::string> listed(const SyncReptWin& window) {
-    std::vector<std::string> items;
+  static Lines listed(const SyncReptWin& window) {
+    Lines items;
     for (long item = 0; item < window.list()->GetItemCount(); ++item)
       items.push_back(std::string(window.list()->GetItemText(item).utf8_str()));
     return items;
@@ -53,7 +82,7 @@
   SyncReptWin* window = openSyncReport(log_, nullptr);
   ASSERT_NE(window, nullptr);
   settle();
-  using Lines = std::vector<std::string>;
+  EXPECT_EQ(filtersOn(*window), (std::vector<int>{0, 4, 5}));
   EXPECT_EQ(listed(*window), (Lines{"**** SYNC LOG (x) ****", "pair /a", "four", "Files copied: 1",
                                    "**** END SYNC LOG (x) ****"}));
   click(*window, FilterSummary + 1);  // copies on: the folder headings come with them
@@ -70,6 +99,73 @@
   EXPECT_FALSE(findControl(window->listControls(), Spare)->shown);
 }
 
+TEST_F(SyncReportWindow, EachFilterAloneShowsTheLinesOfItsOwnTags) {
+  writeLogOfAllTags();
+  SyncReptWin* window = openSyncReport(log_, nullptr);
+  ASSERT_NE(window, nullptr);
+  settle();
+  EXPECT_EQ(filtersOn(*window), (std::vector<int>{0, 4, 5}));
+  EXPECT_EQ(listed(*window), (Lines{"head", "rule", "failed", "unknown", "total"}));
+  clickFilters(*window, {0, 4, 5});  // all off: what no filter hides
+  EXPECT_TRUE(filtersOn(*window).empty());
+  EXPECT_EQ(listed(*window), (Lines{"head", "unknown"}));
+
+  const std::vector<Lines> alone = {
+      Lines{"head", "unknown", "total"},               // summary
+      Lines{"head", "copied", "unknown"},              // copies
+      Lines{"head", "deleted", "unknown"},             // deletions
+      Lines{"head", "skipped", "refused", "unknown"},  // left alone
+      Lines{"head", "failed", "unknown"},              // errors
+      Lines{"head", "rule", "unknown"},                // rules
+  };
+  for (int place = 0; place < static_cast<int>(alone.size()); ++place) {
+    SCOPED_TRACE(place);
+    // The next on before the last goes off: two clicks in a row on one
+    // button could be taken for a double click.
+    clickFilters(*window, {place});
+    if (place > 0) clickFilters(*window, {place - 1});
+    EXPECT_EQ(filtersOn(*window), std::vector<int>{place});
+    EXPECT_EQ(listed(*window), alone[static_cast<std::size_t>(place)]);
+  }
+}
+
+TEST_F(SyncReportWindow, FolderAndFoundLinesStayWhileCopiesOrDeletionsShow) {
+  writeLogOfAllTags();
+  SyncReptWin* window = openSyncReport(log_, nullptr);
+  ASSERT_NE(window, nullptr);
+  settle();
+  clickFilters(*window, {2});  // deletions on
+  EXPECT_EQ(listed(*window), (Lines{"head", "folders", "rule", "found", "deleted", "failed", "unknown", "total"}));
+  clickFilters(*window, {1});  // copies on too
+  EXPECT_EQ(listed(*window),
+            (Lines{"head", "folders", "rule", "found", "copied", "deleted", "failed", "unknown", "total"}));
+  clickFilters(*window, {2});  // deletions off: the copies keep them
+  EXPECT_EQ(listed(*window), (Lines{"head", "folders", "rule", "found", "copied", "failed", "unknown", "total"}));
+  clickFilters(*window, {1});  // copies off: they go as well
+  EXPECT_EQ(listed(*window), (Lines{"head", "rule", "failed", "unknown", "total"}));
+}
+
+TEST_F(SyncReportWindow, ALogReadAgainIsListedUnderTheFiltersClicked) {
+  writeLogOfAllTags();
+  SyncReptWin* window = openSyncReport(log_, nullptr);
+  ASSERT_NE(window, nullptr);
+  settle();
+  clickFilters(*window, {2, 5});  // deletions on, rules off
+  EXPECT_EQ(listed(*window), (Lines{"head", "deleted", "failed", "unknown", "total"}));
+  std::ofstream(log_) << "DEL:deleted later\n"
+                         "RUL:other rule\n"
+                         "COP:copied later\n"
+                         "SUM:new total\n";
+  window->loadReport();
+  EXPECT_EQ(listed(*window), (Lines{"deleted later", "new total"}));
+  EXPECT_EQ(window->shownLines(), listed(*window));
+  // Gone meanwhile: an empty list, the filters as they were.
+  std::filesystem::remove(log_);
+  window->loadReport();
+  EXPECT_TRUE(listed(*window).empty());
+  EXPECT_EQ(filtersOn(*window), (std::vector<int>{0, 2, 4}));
+}
+
 TEST_F(SyncReportWindow, EveryLineCanBeScrolledToItsEnd) {
   SyncReptWin* window = openSyncReport(log_, nullptr);
   ASSERT_NE(window, nullptr);
@@ -96,7 +192,7 @@
   settle();
   click(*window, FilterSummary + 1);
   // Marked, not taken for the UTF-8 "café.txt" another file may have.
-  EXPECT_EQ(listed(*window), (std::vector<std::string>{"COPY FILE caf\\xE9.txt", "\\x0A in a name"}));
+  EXPECT_EQ(listed(*window), (Lines{"COPY FILE caf\\xE9.txt", "\\x0A in a name"}));
 }
 
 TEST_F(SyncReportWindow, AMissingFileListsNothingAndTheCloseBoxDestroysTheWindow) {
@@ -104,6 +200,9 @@
   ASSERT_NE(window, nullptr);
   settle();
   EXPECT_EQ(window->list()->GetItemCount(), 0);
+  clickFilters(*window, {0, 1, 2, 3, 4, 5});  // no filter brings a line
+  EXPECT_EQ(filtersOn(*window), (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(listed(*window).empty());
   click(*window, kCloseBoxId);
   EXPECT_TRUE(pumpUntil([] { return wxTopLevelWindows.empty(); })) << topLevelWindowsLeft();
 }
